When two fighters' bodies overlap deeply, a single separation pass pushes them apart by the entire measured depth, so a deep overlap shows as a sudden jump. People running the game should be able to make that gradual. Please support an environment variable, BODY_PUSH_LIMIT, giving the largest depth one pass may take back, with the remainder left for later passes. The limited push must still be divided between the fighters by weight. Without the variable, or when its value is not a finite number above zero, separation must behave exactly as it does now.

The separation pass calls sub_0004C880, pops the depth from the x87 stack and returns when that depth is not above the value at kZero. Anything above it goes straight into the shares: share_a is depth times wb times reciprocal, and share_b is depth times wa times reciprocal. Nothing between the pop and the shares bounds the depth, so however deep the overlap is, the pass tries to undo all of it at once. That suits an exact reproduction of the game's behaviour, but it leaves no way to soften a large correction.

The natural place for a limit is the depth itself, directly after the test against kZero. Both shares are products of the same depth, so reducing it scales them together and keeps their ratio. Capping share_a and share_b separately would be worse: with unequal weights only the larger share might reach the cap, and the division by weight would be distorted. Capping the finished vectors would have the same fault, and it would also mix the limit with the length of the axes.

Take a depth of 8, weights of 100 for a and 300 for b, and kUnit as 1. The sum is 400, so today share_a is 8 times 300 over 400, which is 6, and share_b is 8 times 100 over 400, which is 2. With BODY_PUSH_LIMIT set to 4, the depth becomes 4 and the shares become 3 and 1. An overlap of 4 is then left over. If the fighters do not move in between and the next pass measures that remainder, it removes it completely, because 4 is not greater than the limit. With the same setting, a depth of 2.5 passes through unchanged and gives the shares it gives today.

The popped value gets the name measured, and depth becomes the amount this pass resolves. Because depth keeps its name and type, any later expression that uses it works on the limited amount with no change of its own. The pop still happens before any rejection, so the x87 stack stays balanced, and the test against kZero still looks at the measured value. When no limit is set, the helper returns the same Real it was given, without arithmetic or rounding, so the default result is identical.

The text of the variable needs strict reading. I parse it with std::strtof and accept it only when the whole string is consumed and the result is finite and above zero. An unset variable, an empty string, "abc", "4x", "0", "-3", "inf" and "nan" therefore all mean no limit. A limit of zero would otherwise stop separation altogether, which is not what a cap on the push should do. Using a float also matches the guest's data, so the limit is already a single-precision value if the precision control asks for single results.

The variable is read once, on the first pass that finds an overlap, and kept in a function-local static. A limit that changed during a match would make the movement hard to reason about, and looking up the environment on every pass gains nothing. The alternative was a word in guest memory, but that would give a meaning to an address the game itself may use, while an environment variable stays entirely on the host side.

Two existing comments promise more than a limited pass delivers. The opening description says that the bodies never overlap, which holds only when the whole depth is taken back. The comment on fixed actors says that the free one takes the full depth, whereas with a limit it takes the whole of the push. Both need rewording, and the worked example beside the shares is a good place to show the limited case.

A test should pin the default first: with the variable unset, depth 8 with weights 100 and 300 still gives pushes of 6 and 2 along unit axes. With a limit of 4 the same input should give 3 and 1, while depths of 4 and below should match the default. A fixed actor against a free one should leave the fixed one in place and move the other by 4. Since the setting is read only once, each value needs its own process, with the variable set before the first overlapping pass.

@@ -1,6 +1,14 @@
-// Body separation: the fighters' bodies never overlap; the deepest overlap
-// is shared out in inverse proportion to their weights, along the line
-// between them or along each model's own sideways axis.
+// Body separation: the fighters' bodies are pushed out of each other; the
+// deepest overlap is shared out in inverse proportion to their weights, along
+// the line between them or along each model's own sideways axis.
+//
+// One pass takes back the whole overlap, as the game does. The environment
+// variable BODY_PUSH_LIMIT, a number above 0 in the units of the depth, makes
+// this gradual: a pass then takes back at most that much, and the rest of a
+// deeper overlap is left to the passes after it.
+#include <cmath>
+#include <cstdlib>
+
 #include "game/actors/actor_record.h"
 #include "game/actors/shape_sets.h"
 #include "game/camera/camera.h"
@@ -37,6 +45,25 @@
   return (move & 0x30000) != 0 && (move & 0x8000000) == 0;
 }
 
+// The limit that the variable's text asks for. Anything but one finite number above 0 gives 0,
+// which means no limit.
+float ParsePushLimit(const char* text) {
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(limit) && limit > 0.0f ? limit : 0.0f;
+}
+
+// The part of a measured depth that one pass takes back. The variable is read once, so the limit
+// is the same for the whole run.
+Real PassDepth(const X86Context& ctx, Real measured) {
+  static const float limit = ParsePushLimit(std::getenv("BODY_PUSH_LIMIT"));
+  if (limit == 0.0f) return measured;
+  const Real most(ctx, limit);
+  return measured > most ? most : measured;
+}
+
 void Separate(X86Context& ctx, uint32_t a) {
   const uint32_t b = R(a + kActorOpponent);
   if (b == 0) return;
@@ -64,7 +91,7 @@
   const bool fixed_b = (R(b + kActorStatus) & 0x8000) != 0;
   Real wa(ctx, 0.0), wb(ctx, 0.0);
   // Each side moves by the other's weight, so a fixed actor against a free one gets weights 1 and
-  // 0: it stays put and the other takes the full depth. Two fixed actors get 1 and 1, half each.
+  // 0: it stays put and the other takes the whole push. Two fixed actors get 1 and 1, half each.
   if (fixed_a) {
     wa = Real(ctx, 1.0);
     wb = Real(ctx, fixed_b ? 1.0 : 0.0);
@@ -78,8 +105,10 @@
 
   guest::Call(ctx, sub_0004C880, {a, guest::F(0.0f)});
   // The depth comes back on the x87 stack and has to be popped even when it is then rejected.
-  const Real depth(ctx, x87::Pop(ctx));
-  if (!(depth > Fld(ctx, kZero))) return;
+  const Real measured(ctx, x87::Pop(ctx));
+  if (!(measured > Fld(ctx, kZero))) return;
+  // Limited before it is shared out, so a limit leaves the proportion of the two shares alone.
+  const Real depth = PassDepth(ctx, measured);
   // Two weightless sides share nothing out.
   if (sum == Real(ctx, 0.0)) return;
   const Real reciprocal = Fld(ctx, kUnit) / sum;
@@ -96,7 +125,8 @@
   const bool along = ((R(a + kActorMoveFlags) | R(b + kActorMoveFlags)) & 0x80000) != 0 &&
                      (!(d.x == zero) || !(d.z == zero));
   Vec3 axis_a = {zero, zero, zero}, axis_b = axis_a;
-  // The weights are crossed: depth 8 with weights 100 and 300 moves a by 6 and b by 2.
+  // The weights are crossed: depth 8 with weights 100 and 300 moves a by 6 and b by 2. A push
+  // limit of 4 makes that 3 and 1.
   Real share_a = depth * wb * reciprocal, share_b = depth * wa * reciprocal;
   if (along) {
     // Dropping the height keeps the push horizontal.
